The full-game test drags a solved game to the end, but after each drag it only checks that the lowest dragged card reports the target pile. The rest of a moved run could be left behind or land in the wrong order, and the test would stop later at an unrelated move or not at all. After every drag, the whole table should match what the solver's rules say the move produces, and a mismatch should show both tables. The finished table should also be confirmed as a legal win, not just four piles of 13 cards.

The test solves the dealt table once and then plays `plan.moves` one drag at a time. After a drag it asserts that `card->slot` equals `to`, where `card` is the lowest card of the moved group. That proves that the game accepted the drop for one card. It says nothing about the other cards of a run, about their order on the target, or about any other pile. At the end, each foundation is only asked for a count of 13.

Take a move with `src` 10, `dst` 12 and `count` 3, whose run is 9H 8S 7D from the bottom up. Suppose the drop places the cards as 9H 7D 8S. Under the present lines 9H names column 12 as its slot, so the assertion holds and the loop goes on. The damage only appears when a later move needs that column, and the reported move number then points at the wrong drag. If the rules' own result is compared, column 12 ends in 9H 8S 7D on one side and 9H 7D 8S on the other, so the test stops at the drag that caused it. A correct drop gives the same sequence on both sides and passes, as it does today.

The expected table needs a source that is independent of the piles. I could write down the source and target piles before the drag and compare only those two afterwards, but that would repeat the move rules inside the test and would miss a change on a third pile. The solver library already has `ApplyMove`, which accepts or refuses a move by the game's rules and says why when it refuses. I keep a second `solver::Table` called `rules`, start it from the same deal that goes to `Solve`, and apply each move to it. After the drag, `TableOf` reads the game back and the two are compared with the table's own equality. This also holds every solver move to the reference checker, so a bad plan is reported as such and not as a refused drag.

One move now takes enough steps that I put it into a helper, `DragMove`, and leave the loop with the order of play. GoogleTest's fatal assertions only leave the function they stand in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by the rest of the plan on a broken table. The move number, which the old messages carried by hand, comes from a `SCOPED_TRACE` in the loop and so accompanies every failure inside the helper.

The comparison is strict about which free cell holds a card, because `Table` stores the cells by position. That is right here, since a move names a concrete pile index and the drag aims at exactly that pile. It runs after `WaitIdle`, so cards in flight should not disturb it. I use `ASSERT_TRUE` on the equality and print both sides with `ToBoardText`, because GoogleTest has no readable form for this struct and would probably show raw bytes.

When the auto-complete finishes the game, the plan's remaining moves are not played, so `rules` stops at the last drag and cannot serve as the final expectation. The end therefore needs a check that does not depend on the route. `IsValidTable` demands 52 distinct cards and foundations built by suit from the Ace, and `IsWon` demands four Kings there. Four piles of 13 with two suits mixed would satisfy the present count check, but not `IsValidTable`. The count, score and move checks stay beside the new ones.

What the test should pin down is then threefold: the reference checker accepts each played move, each drag leaves every pile as that checker leaves it, and the game ends on a valid won table. The aiming offsets, the early stop when the auto-complete offer appears and the stop on a win remain as they are. The opening comment gains a sentence about the comparison, and `<string>` is included for the reason text and the move number.

@@ -1,5 +1,6 @@
 // A whole game played by drags from the deal to four Kings, its moves found by the solver and
-// checked by the game's own rules on the way, against the wall clock.
+// checked by the game's own rules on the way, against the wall clock. After every drag all the
+// piles have to lie as the solver's reference rule checker leaves them.
 #include "tests/game/loop_support.h"
 
 #include "solver/Solver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,24 +30,36 @@
   return t;
 }
 
+// Makes the solver's move by a drag, and the same move on `rules` by the solver's reference
+// checker. The game has to take it, and every pile has to lie as on `rules` afterwards.
+void DragMove(GameHarness& g, const solver::Move& m, solver::Table& rules) {
+  CardSlot_kd* from = g.Pile(m.src);
+  CardSlot_kd* to = g.Pile(m.dst);
+  ASSERT_GE(from->Count(), m.count);
+  CardBase_kd* card = from->cardStack[static_cast<size_t>(from->Count() - m.count)];
+  std::string whyNot;
+  ASSERT_TRUE(solver::ApplyMove(rules, m, &whyNot)) << whyNot;
+  // Aim a little off the pile so that the row above or the column below is not hit.
+  const bool column = m.dst >= 10;
+  g.Drag(card, to, {0, column ? -40.f : 40.f});
+  g.WaitIdle();
+  ASSERT_EQ(card->slot, to) << GameHarness::NameOf(card) << " to " << to->type << " was refused";
+  const solver::Table game = TableOf(g.ctrl());
+  ASSERT_TRUE(game == rules) << "the game's table:\n" << solver::ToBoardText(game)
+                             << "\nby the rules:\n" << solver::ToBoardText(rules);
+}
+
 TEST(FullGame, FromTheDealToFourKingsByDrags) {
   GameHarness g;
-  const solver::Result plan = solver::Solve(TableOf(g.ctrl()));
+  solver::Table rules = TableOf(g.ctrl());
+  const solver::Result plan = solver::Solve(rules);
   ASSERT_EQ(plan.status, solver::Status::Solved);
 
   size_t played = 0;
   for (const solver::Move& m : plan.moves) {
     if (loop::OfferShowing(g)) break;
-    CardSlot_kd* from = g.Pile(m.src);
-    CardSlot_kd* to = g.Pile(m.dst);
-    ASSERT_GE(from->Count(), m.count) << "move " << played;
-    CardBase_kd* card = from->cardStack[static_cast<size_t>(from->Count() - m.count)];
-    // Aim a little off the pile so that the row above or the column below is not hit.
-    const bool column = m.dst >= 10;
-    g.Drag(card, to, {0, column ? -40.f : 40.f});
-    g.WaitIdle();
-    ASSERT_EQ(card->slot, to) << "move " << played << " (" << GameHarness::NameOf(card) << " to " << to->type
-                              << ") was refused";
+    SCOPED_TRACE("move " + std::to_string(played));
+    ASSERT_NO_FATAL_FAILURE(DragMove(g, m, rules));
     ++played;
     if (g.ctrl().isWin) break;
   }
@@ -56,6 +70,11 @@
     ASSERT_TRUE(g.StepUntil([&] { return g.ctrl().isWin; }, 6000));
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Pile(i)->Count(), 13);
+  // A legal table (each foundation one suit from its Ace up) and a won one, by the solver's rules.
+  const solver::Table won = TableOf(g.ctrl());
+  std::string whyNot;
+  EXPECT_TRUE(solver::IsValidTable(won, &whyNot)) << whyNot;
+  EXPECT_TRUE(solver::IsWon(won)) << solver::ToBoardText(won);
   // Every card home once, nothing taken back out, and the win bonus for time and moves.
   const int bonus = 60000 / std::max(1, loop::Stats().timeElapse) + 2000 / loop::Stats().moves;
   EXPECT_EQ(loop::Stats().score, 52 * 10 + bonus);
